When several values on the matrix-service command line are wrong, the refusal names only the first. An operator who mistypes an address, a rate and a host name has to start the service three times to learn all three. One refusal should tell the problems found across the options, each on its own line and in the order they are checked today, followed by the usage once. A problem that merely follows from another should not be told as well. The matrix arguments and the broker options may still report one problem each. A refusal with a single problem must read as it does now, with exit code 2.

ParseServiceArguments checks the values one after another, and each check ends the function with `return Refuse(...)` as soon as it finds something wrong. Refuse takes a single QString, so a refusal can carry only one reason. The result is correct but slow to work with: the operator corrects one value, starts the service again and meets the next complaint. Most of these checks do not depend on one another, so nothing about the values themselves forces them to stop at the first failure.

A concrete input shows it. With `--tcp panel --rate fast`, and assuming ReadRackTargets passes the address on as typed, as the later IsDottedIpv4 check suggests, the present code prints "matrix-service: --tcp needs a dotted IPv4 address, not 'panel'" and then the usage. The bad rate is never mentioned. After the change the same input gives that line, then "matrix-service: --rate needs a whole number, 0 or more", and then the usage once.

The approach I choose is one QStringList called `problems`, local to the function. Each value check appends to it instead of returning, and a single test near the end refuses when the list is not empty. Refuse then takes the list and writes one "matrix-service: " line per reason before the usage. With one reason, the text is the same prefix, reason, newline and usage as today, so anything that reads a single refusal sees no difference. The exit code stays 2, and `options` stays empty on any refusal.

I considered splitting the function into one helper per option, each returning an optional problem. That would move a lot of code without changing how the checks relate to each other, and several of them share state: the token check needs the listening address, and the `--mqtt-id` check needs both the matrices and the rack file. A list within the existing function keeps that state where it is and keeps the order of the checks readable from top to bottom.

Two refusals stay immediate: the one for `parser.errorText()` and the one for an unexpected positional argument. When the parser rejects the shape of the command line, or a stray word is left over, the remaining values may not be what the operator meant. A forgotten option name, for instance, turns its value into a stray argument. Further complaints could then be noise, so these two pass a list of one reason and return at once. Help and version are handled between them and are not affected.

The main risk in collecting is the follow-on complaint. Today, code after a check can rely on that check having passed; once the checks no longer return, it cannot. The first such case is `matrices`, which is an optional. The present loops dereference it freely because a missing value has already returned. I therefore copy it into `options.matrices` as soon as it is known to hold a value, and let the later loops run over `options.matrices`, which is simply empty when reading failed. That also makes the later assignment of `options.matrices` unnecessary.

The same failure would make the "give a matrix: --serial, --tcp or --matrix" check misfire. If ReadRackTargets refuses a `--name` that is invalid, the list is empty, yet the operator did give a matrix. The check therefore also requires that `matrices` holds a value. When the command line really gives no matrix and no rack file, `matrices` holds an empty list and the message appears as before.

The rack file gets its own problem string, `configProblem`, rather than sharing `rackProblem`. Sharing is harmless while the first failure returns, but now both reads can fail in the same run, and ReadRackConfig should start from an empty text. If the file is there but cannot be read, its problem joins the list and `options.fromConfig` stays empty, so the name-clash loop has nothing to compare and stays silent. A file that does not exist yet is still accepted, because the existence check around the read does not change.

The token is the most delicate case. If `--token-file` names a file that ReadTokenFile refuses, `options.token` stays empty, and with a listening address that is not loopback the next check would add "give --token-file" for an operator who just gave one. A `tokenRefused` flag suppresses that line. I do not test `parser.isSet(tokenFile)` for this, because a file that is read successfully but yields an empty token must still be refused on such an address, as it is now. The flag is true only when a problem has already been recorded, so the start is refused either way.

For `--listen`, a bad value must not be stored, so the assignments move into an else branch. Take the port 65536: toUInt accepts it, `port > 65535` catches it, and the listening address and port keep their defaults. The default address is loopback, so the token check that follows says nothing about an address that was refused. That means a missing token file is told only once the `--listen` value itself is right, which I accept, since judging a half-valid value would be guesswork.

The repeated options gain the most. Every `--host` and `--allow-origin` value is now examined, each bad one adds its own line, and only the good ones go into `hostNames` and `allowedOrigins`. The name clashes and the dotted-address check behave the same way across all the matrices given. `--follow-ms`, `--rate` and `--connections-per-address` still write their field before checking it. That remains safe, because a recorded problem means the options are never returned.

The broker options keep their rule that any non-empty text from ReadMqttOptions refuses, whatever came back. The `--mqtt-id` check becomes the other branch of that test, so it does not inspect options that were already declared wrong. The refusal comes right after it, before `options.mqtt->instance` is filled in. ReadRackTargets and ReadMqttOptions each hand back a single text, so each contributes at most one line; having them report more would change their interfaces, which belongs elsewhere.

One side effect deserves mention: after an early problem, the function now goes on to read the rack file, the token file and whatever ReadMqttOptions reads, where before it would have stopped. These are reads only, and they happen on any valid command line too. Because the checks keep their order, the first line of a longer refusal is the reason that would stand alone today, so a check that looks for that reason in the output still finds it. The comment at the top of the file says that each later check refuses at the first bad value, so it has to be rewritten as well.

Tests should pin down several things. A command line with a bad address, a bad rate and a bad host name should give three "matrix-service: " lines in that order, one usage text, exit code 2 and no options. A single bad value should give exactly the text it gives now. An unreadable token file combined with a non-loopback address should be told once, without the request for `--token-file`, and a refused `--name` should not bring the "give a matrix" line with it. Finally, two bad `--allow-origin` values should both be named.

@@ -2,9 +2,12 @@
  * Turns the command line into ServiceOptions, or into a refusal with the usage text and exit code
  * 2. QCommandLineParser checks the options' shape, while the matrices are read from the raw
  * arguments by ReadRackTargets, given the names of the options that take a value; a rack file,
- * when given and present, adds its own matrices. Each later check refuses at the first bad value,
- * so options come back only when every check has passed. Help and version return their text with
- * exit code 0 before the matrices are read.
+ * when given and present, adds its own matrices. A command line the parser does not take, or a
+ * stray argument, refuses at once, since the rest may then not mean what was intended. From there
+ * on each check adds what it finds wrong to one list, and a check that would only repeat an earlier
+ * problem keeps silent. Options come back only when that list ends empty; otherwise one refusal
+ * tells all of it, in the order of the checks. Help and version return their text with exit code 0
+ * before the matrices are read.
  */
 #include "ServiceOptions.h"
 
@@ -41,10 +44,15 @@
     "an MQTT broker (mqtt://HOST[:PORT] or mqtts://) and takes commands there;\n"
     "--ha-discovery announces it to Home Assistant.\n";
 
-// Every refusal carries exit code 2, with the reason first and the usage after it.
-ServiceParse Refuse(const QString& why)
+// Every refusal carries exit code 2, with the reasons first, each on its own line, and the usage
+// once after them.
+ServiceParse Refuse(const QStringList& reasons)
 {
-    return ServiceParse{std::nullopt, QStringLiteral("matrix-service: %1\n%2").arg(why, kUsage), 2};
+    QString output;
+    for (const QString& why : reasons)
+        output += QStringLiteral("matrix-service: %1\n").arg(why);
+    output += QString::fromLatin1(kUsage);
+    return ServiceParse{std::nullopt, output, 2};
 }
 } // namespace
 
@@ -78,14 +86,14 @@
         followMs, rate, perAddress, trace, host,   allowOrigin, help,   version};
     parser.addOptions(known + MqttCommandLineOptions());
     if (!parser.parse(arguments))
-        return Refuse(parser.errorText());
+        return Refuse({parser.errorText()});
     if (parser.isSet(help))
         return ServiceParse{std::nullopt, QString::fromLatin1(kUsage), 0};
     if (parser.isSet(version))
         return ServiceParse{std::nullopt, QStringLiteral("matrix-service %1\n").arg(MATRIX_VERSION),
                             0};
     if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("unexpected '%1'").arg(parser.positionalArguments()[0]));
+        return Refuse({QStringLiteral("unexpected '%1'").arg(parser.positionalArguments()[0])});
 
     ServiceOptions options;
     QSet<QString> valueOptions;
@@ -95,42 +103,48 @@
         if (!option.valueName().isEmpty())
             valueOptions += option.names().constFirst();
     }
+    // What is wrong with the values, in the order of the checks below.
+    QStringList problems;
     QString rackProblem;
     const auto matrices = ReadRackTargets(arguments, valueOptions, rackProblem);
-    if (!matrices)
-        return Refuse(rackProblem);
+    if (matrices)
+        options.matrices = *matrices;
+    else
+        problems << rackProblem;
     if (parser.isSet(config)) {
         options.configFile = parser.value(config);
         // A file not there yet is a rack not set up yet: matrices added
         // while the service runs start it.
         if (QFileInfo::exists(options.configFile)) {
-            const auto kept = ReadRackConfig(options.configFile, rackProblem);
+            QString configProblem;
+            const auto kept = ReadRackConfig(options.configFile, configProblem);
             // A file that is there but cannot be read refuses the start.
-            if (!kept)
-                return Refuse(rackProblem);
-            options.fromConfig = *kept;
-        }
-    }
-    // A rack file alone, even one not there yet, is enough: the rack then starts empty.
-    if (matrices->isEmpty() && options.configFile.isEmpty())
-        return Refuse(QStringLiteral("give a matrix: --serial, --tcp or --matrix"));
+            if (kept)
+                options.fromConfig = *kept;
+            else
+                problems << configProblem;
+        }
+    }
+    // A rack file alone, even one not there yet, is enough: the rack then starts empty. Matrices
+    // that were given but refused above do not count as missing.
+    if (matrices && options.matrices.isEmpty() && options.configFile.isEmpty())
+        problems << QStringLiteral("give a matrix: --serial, --tcp or --matrix");
     // Only clashes between the command line and the file are checked here, by name.
-    for (const NamedTarget& given : *matrices) {
+    for (const NamedTarget& given : options.matrices) {
         for (const NamedTarget& kept : options.fromConfig) {
             if (given.name == kept.name)
-                return Refuse(QStringLiteral("two matrices are called '%1', one in %2: give "
-                                             "this one another --name")
-                                  .arg(given.name, options.configFile));
+                problems << QStringLiteral("two matrices are called '%1', one in %2: give "
+                                           "this one another --name")
+                                .arg(given.name, options.configFile);
         }
     }
     // Only command-line TCP targets are checked for a dotted address; those read from the file are
     // not checked again here.
-    for (const NamedTarget& each : *matrices) {
+    for (const NamedTarget& each : options.matrices) {
         if (each.target.transport == Transport::Tcp && !IsDottedIpv4(each.target.where))
-            return Refuse(QStringLiteral("--tcp needs a dotted IPv4 address, not '%1'")
-                              .arg(each.target.where));
-    }
-    options.matrices = *matrices;
+            problems << QStringLiteral("--tcp needs a dotted IPv4 address, not '%1'")
+                            .arg(each.target.where);
+    }
     // A serial port the operator named is one clients may add again.
     options.allowedSerial = parser.values(allowSerial);
     // Ports from the file and from the command line both join the list, so a matrix removed while
@@ -148,22 +162,30 @@
         const QHostAddress address(text.left(colon));
         // toUInt takes values far above 65535, and quint16 would wrap them: 65536 would become
         // port 0.
-        if (colon < 0 || !portOk || port > 65535 || address.isNull())
-            return Refuse(
-                QStringLiteral("--listen needs ADDR:PORT, as 127.0.0.1:8080, not '%1'").arg(text));
-        options.listenAddress = address;
-        options.listenPort = quint16(port);
-    }
+        if (colon < 0 || !portOk || port > 65535 || address.isNull()) {
+            problems << QStringLiteral("--listen needs ADDR:PORT, as 127.0.0.1:8080, not '%1'")
+                            .arg(text);
+        } else {
+            options.listenAddress = address;
+            options.listenPort = quint16(port);
+        }
+    }
+    bool tokenRefused = false;
     if (parser.isSet(tokenFile)) {
         QString problem;
         const auto token = ReadTokenFile(parser.value(tokenFile), problem);
-        if (!token)
-            return Refuse(problem);
-        options.token = *token;
-    }
-    if (!options.listenAddress.isLoopback() && options.token.isEmpty())
-        return Refuse(QStringLiteral("listening on %1 lets other machines in: give --token-file")
-                          .arg(options.listenAddress.toString()));
+        if (token) {
+            options.token = *token;
+        } else {
+            tokenRefused = true;
+            problems << problem;
+        }
+    }
+    // A token file refused just above is a problem told already: asking for one again would
+    // mislead. One that was read but gave an empty token is still refused here.
+    if (!tokenRefused && !options.listenAddress.isLoopback() && options.token.isEmpty())
+        problems << QStringLiteral("listening on %1 lets other machines in: give --token-file")
+                        .arg(options.listenAddress.toString());
     // --follow-ms and --rate share one check: a whole number, 0 or more, where 0 means never
     // following or no limit. The field is written before the check, but a bad value refuses the
     // whole parse.
@@ -174,8 +196,8 @@
         bool ok = false;
         *field = parser.value(*option).toInt(&ok);
         if (!ok || *field < 0)
-            return Refuse(QStringLiteral("--%1 needs a whole number, 0 or more")
-                              .arg(option->names().constFirst()));
+            problems << QStringLiteral("--%1 needs a whole number, 0 or more")
+                            .arg(option->names().constFirst());
     }
     if (parser.isSet(perAddress)) {
         bool ok = false;
@@ -184,8 +206,8 @@
         // holds in all.
         if (!ok || options.connectionsPerAddress < 1 ||
             options.connectionsPerAddress > kMostConnections)
-            return Refuse(QStringLiteral("--connections-per-address needs a number 1..%1")
-                              .arg(kMostConnections));
+            problems << QStringLiteral("--connections-per-address needs a number 1..%1")
+                            .arg(kMostConnections);
     }
     // A name passes when strict QUrl reads it back as the same host in lower case: "Panel.Local"
     // gives "panel.local" and is kept in lower case, "panel.local:80" fails on its colon, and a
@@ -194,9 +216,10 @@
         // A name as a browser sends it in Host, without the port.
         if (name.contains(QLatin1Char(':')) ||
             QUrl(QStringLiteral("http://") + name, QUrl::StrictMode).host() != name.toLower())
-            return Refuse(
-                QStringLiteral("--host needs a host name without a port, not '%1'").arg(name));
-        options.hostNames << name.toLower();
+            problems << QStringLiteral("--host needs a host name without a port, not '%1'")
+                            .arg(name);
+        else
+            options.hostNames << name.toLower();
     }
     for (const QString& origin : parser.values(allowOrigin)) {
         const QUrl url(origin, QUrl::StrictMode);
@@ -204,23 +227,29 @@
             (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) ||
             url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
             !url.userInfo().isEmpty())
-            return Refuse(QStringLiteral("--allow-origin needs an origin as "
-                                         "http://panel.local:8000, not '%1'")
-                              .arg(origin));
-        options.allowedOrigins << origin;
+            problems << QStringLiteral("--allow-origin needs an origin as "
+                                       "http://panel.local:8000, not '%1'")
+                            .arg(origin);
+        else
+            options.allowedOrigins << origin;
     }
     options.trace = parser.isSet(trace);
     QString mqttProblem;
     // A problem is told by its text: any non-empty text refuses, whatever came back.
     options.mqtt = ReadMqttOptions(parser, mqttProblem);
-    if (!mqttProblem.isEmpty())
-        return Refuse(mqttProblem);
-    // --mqtt-id is refused with more than one matrix, or with a rack file, which may gain matrices
-    // while the service runs.
-    if (options.mqtt && !options.mqtt->id.isEmpty() &&
-        (options.matrices.size() + options.fromConfig.size() > 1 || !options.configFile.isEmpty()))
-        return Refuse(QStringLiteral("--mqtt-id names one matrix; in a rack each matrix's "
-                                     "topics go by its --name"));
+    if (!mqttProblem.isEmpty()) {
+        problems << mqttProblem;
+    } else if (options.mqtt && !options.mqtt->id.isEmpty() &&
+               (options.matrices.size() + options.fromConfig.size() > 1 ||
+                !options.configFile.isEmpty())) {
+        // --mqtt-id is refused with more than one matrix, or with a rack file, which may gain
+        // matrices while the service runs.
+        problems << QStringLiteral("--mqtt-id names one matrix; in a rack each matrix's "
+                                   "topics go by its --name");
+    }
+    // The last check is done: whatever was found wrong is told together.
+    if (!problems.isEmpty())
+        return Refuse(problems);
     if (options.mqtt)
         options.mqtt->instance =
             QStringLiteral("%1:%2:%3")
